The look-up tests check a configured code of 0 only where no device matches. Several matching devices and a failing search must also end without error and without device, and a regression there would go unnoticed. The test also says that a status already holding an error looks nothing up, but it checks only the result. Please cover these cases, so that failure reporting stays dependable.

The `quiet` retriever, built with a configured code of 0, makes one call today: `findDevice("Dev2", ...)`, which must return null with code 0. That is the case where no device answers to the name. The comment on the retriever class promises the same ending for every failed look-up, and it names several matches and a failing library call beside the missing device. If the retriever treated those two differently, for example by letting -7 from the search through, the present lines would still pass.

The check on an earlier error has a similar gap. The status starts at -1, and the test expects the zero record and the code -1 afterwards. A look-up that ran the search anyway and then discarded its result would give exactly the same two observations. The comment above it says that the look-up stops before the search, so I want the test to observe that directly.

For the quiet cases I stay in this test and keep calling `findDevice`, because a null pointer together with code 0 is what that function's caller has to interpret. I don't add `getDeviceInformation` with code 0, since its result for a null device still has to be checked. With `dev1(1)` and `dev1(2)` in the directory, "Dev1" matches twice and neither device has the candidate flag, so the search is ambiguous. The new lines expect null and 0, where a leaked ambiguity would show up as a negative code. They also compare the number of live objects before and after, because a caller that receives null has nothing to release. With one device and `findHardware` injected to fail once with -7, they again expect null and 0.

A null result alone could also mean that the name simply doesn't match, so I repeat the call once the injection is used up. It has to return the device with code 0, which ties the earlier null to the failed search. The test owns that reference and releases it. I use `ASSERT_NE` there, since the release would otherwise go through a null pointer. The comment on the following block says "the same way", which would now seem to refer to the quiet retriever, so it has to say that the configured code is meant again.

For the earlier error, I clear the call log just before the look-up and expect no line starting with `findHardware(`. Without the clearing, the searches made earlier in the same test would be counted too. I count only that operation and don't demand an empty log, because the claim is about the search. With the status at -1 the count must be 0, while a look-up that searched and threw the result away would give 1 and fail, although it passes today.

@@ -148,7 +148,30 @@
     EXPECT_EQ(quiet.findDevice("Dev2", &quietStatus.s), nullptr);
     EXPECT_EQ(quietStatus.s.code, 0);
 
-    // A failing search is replaced the same way; so is an earlier warning.
+    // Code 0 silences the other failures as well. First several matches: the caller gets no
+    // reference to release, so neither candidate may stay behind.
+    const int32_t live = qvsysapi_standin_liveObjects();
+    sysapitest::setDirectory({dev1(1), dev1(2)});
+    Status quietSeveral;
+    EXPECT_EQ(quiet.findDevice("Dev1", &quietSeveral.s), nullptr);
+    EXPECT_EQ(quietSeveral.s.code, 0) << quietSeveral.text();
+    EXPECT_EQ(qvsysapi_standin_liveObjects(), live);
+
+    // Then a search that fails itself. The same call finds the device once the injection is used
+    // up, so the null pointer before it comes from the failure and not from the name.
+    sysapitest::setDirectory({dev1(1)});
+    qvsysapi_standin_inject("findHardware", -7, 0, 1);
+    Status quietFailed;
+    EXPECT_EQ(quiet.findDevice("Dev1", &quietFailed.s), nullptr);
+    EXPECT_EQ(quietFailed.s.code, 0) << quietFailed.text();
+    Status quietFound;
+    qvsys::iDevice* found = quiet.findDevice("Dev1", &quietFound.s);
+    ASSERT_NE(found, nullptr) << quietFound.text();
+    EXPECT_EQ(quietFound.s.code, 0) << quietFound.text();
+    found->release();
+
+    // With the configured code again, a failing search is replaced just as an empty one is; so is
+    // an earlier warning.
     qvsysapi_standin_inject("findHardware", -7, 0, 1);
     Status failed;
     // A positive code does not stop the look-up. The search still runs and fails, and the comment
@@ -162,7 +185,10 @@
     // A negative code stops the look-up before the search, and the code stays -1 instead of being
     // replaced by the configured one.
     qverr_Status_setCode(&earlier.s, -1);
+    // The searches above are in the log too; without them a search can only be this look-up's.
+    qvsysapi_standin_clearLog();
     expectZero(lookUp("Dev1", earlier));
+    EXPECT_EQ(sysapitest::count(sysapitest::log(), "findHardware("), 0);
     EXPECT_EQ(earlier.s.code, -1);
 }
 
